A client that lists a project's modules has to read CodesCount, fetch each analyzer through Codes, and then ask each one for its name and component type. With AllComponents set, a workbook can have many modules, so filling a plain list takes a long row of by-name calls. Let a client read the whole list at once through two read-only properties, CodeNames and CodeTypes. Each answers one array in the order of Codes, starting with position 1. A position without an analyzer should give Empty, so that the two arrays stay aligned. Existing members keep their behaviour.

The member table offers the codes list in two ways today: Codes, which takes the index varCodeIdx and answers one analyzer, and CodesCount, which answers how many positions there are. Neither gives anything about the modules as a group. A client that only wants to fill a list with names and icons therefore has to walk the positions, fetch an object for each one, and question that object by name.

The cost is easy to count. Take a workbook exported with AllComponents whose components are ThisWorkbook, Sheet1, Module1 and UserForm1. The client reads CodesCount once, calls Codes four times, and reads Name and ComponentType four times each, which makes 13 by-name calls. Asking the project for CodeNames today matches no row in the table, so the call raises error 438. With the new rows, CodeNames answers an array of the four names in that order, and CodeTypes answers 100, 100, 1 and 3. Two calls replace the 13.

The analyzers already have a member in this spirit: ProcedureNames answers the names of their records in one array, for readers that list names alone. I follow that precedent one level up. I choose two flat arrays over one array of pairs, because a client that needs only names then receives only names, and an array of plain values is the form ProcedureNames already uses. I also prefer the codes list to the modules list as the base. A lookup in the codes list never creates an analyzer, whereas Modules fills an empty slot that it reaches, and a property that merely reports should not change the project.

The class itself needs no new method. CodesCount and Codes are public and sufficient, so the work fits into free functions beside HasVBProjectOf in the unnamed namespace, and the table rows call them. CodesArray does the walk and takes a function that picks the value, which keeps the order and the handling of gaps in one place for both properties. The new members are thus reachable by name only, and I say so above the table, because a reader would otherwise look for matching methods in the class.

The one awkward case is a position without an analyzer. AddToLists grows both lists before it initialises the new analyzer, so an add that raises leaves a code slot with no object. Skipping that position would shift every later value, and the client could no longer use an array place to call Codes. I therefore put an Empty variant there in both arrays. Empty is also distinguishable from a module whose name is an empty text, which a substituted u"" would not be.

Position 0 is the other special slot of these lists. It is always there, CodesCount does not include it, and it holds no analyzer in the codes list, so the walk runs from 1 to CodesCount inclusive. Before anything is added, CodesCount is 0, the loop body does not run, and both properties answer an array of length zero rather than an error. Reading them does not start an export, because neither function calls Analyze. Two modules of the same name both appear, and since the type is read by position, each one gets its own type, which a lookup by name could not guarantee.

The types are the numbers behind engine::Component: 1 for a standard module, 2 for a class, 3 for a form and 100 for a document. An analyzer that nobody gives another type reports the value of its kind row, which is 1 for CExcelModule, so a module registered through AddModule appears as 1.

A test should add two names through AddModule, read both properties by name, and expect arrays of length two with the names in order and the value 1 twice. A second test should export a workbook with AllComponents and compare every array place with the Name and ComponentType of the analyzer that Codes gives for the matching position. A fresh project should give two empty arrays and still have a CodesCount of 0 afterwards.

@@ -4,7 +4,9 @@
  * AllComponents, its VBA components. Both ways end in ExportOne, which reserves a file name, lets
  * a callback write the file and then adds the analyzer to both lists through AddModuleFor. An
  * error in the callback stays with its module, while one outside it ends the export. The files lie
- * in one run folder that the project and its analyzers own together.
+ * in one run folder that the project and its analyzers own together. By name the project also
+ * answers CodeNames and CodeTypes, the codes list in one array each, for a client that lists the
+ * modules without fetching every analyzer.
  */
 #include "engine_excel/excel_project.h"
 
@@ -69,6 +71,31 @@
         if (e.number() != com::err::kNoSuchMember) throw;
         return true;
     }
+}
+
+// One value for each position of the codes list from 1 on, in one array. Codes never creates an
+// analyzer, so a position whose add failed has none; it gives Empty, and the others keep their
+// places.
+Variant CodesArray(CExcelProject &project, Variant (*valueOf)(const CExcelModule &)) {
+    const int32_t count = project.CodesCount();
+    Variant::Array values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t pos = 1; pos <= count; ++pos) {
+        const Ref<CExcelModule> code = project.Codes(Variant(pos));
+        values.push_back(code ? valueOf(*code) : Variant());
+    }
+    return Variant(std::move(values));
+}
+
+Variant CodeNames(CExcelProject &project) {
+    return CodesArray(project, [](const CExcelModule &m) { return Variant(m.Name()); });
+}
+
+// The numbers of engine::Component, which are those of VBComponent.Type.
+Variant CodeTypes(CExcelProject &project) {
+    return CodesArray(project, [](const CExcelModule &m) {
+        return Variant(static_cast<int32_t>(m.ComponentType()));
+    });
 }
 
 } // namespace
@@ -252,6 +279,8 @@
 std::span<const com::Member<CExcelProject>> CExcelProject::Members() {
     using M = com::Member<CExcelProject>;
     // FileName and AllComponents stand here twice, and the call kind tells reading from setting.
+    // CodeNames and CodeTypes are offered by name only; the class has no methods for them, because
+    // C++ code can walk Codes itself.
     static const M kMembers[] = {
         {"AddModule", CallKind::Method,
          [](CExcelProject &self, Args &args) {
@@ -269,6 +298,10 @@
          }},
         {"CodesCount", CallKind::PropertyGet,
          [](CExcelProject &self, Args &) { return Variant(self.CodesCount()); }},
+        {"CodeNames", CallKind::PropertyGet,
+         [](CExcelProject &self, Args &) { return CodeNames(self); }},
+        {"CodeTypes", CallKind::PropertyGet,
+         [](CExcelProject &self, Args &) { return CodeTypes(self); }},
         {"FileName", CallKind::PropertyGet,
          [](CExcelProject &self, Args &) { return Variant(self.FileName()); }},
         {"FileName", CallKind::PropertyLet,
